The streaming update, the padding and the digest output of our SHA-256 are harder to check than they should be. The block size appears as a bare 64 throughout update and finish, the one-block limit is a bare 56, update keeps a pointer and a count in step by hand, and finish has two differently written big-endian loops. The hex conversion has its own 64, which means digits and not block bytes. Please make these parts state what they mean, so that a reader can verify them against the standard. Digests and hex text must stay exactly as they are.

The code is correct as it stands, so this is purely about how easily it can be verified. In update, the number 64 serves as the modulus for held, the limit for take, the test for a full block and the divisor for the bulk call. In finish it returns as a modulus and an offset, next to a 128 that is two blocks and a 56 that is a block minus the length field. A reader has to work out each time which quantity is meant.

The second difficulty in update is that p and n describe one thing, the input still to be consumed, but are advanced separately. After filling pending_, the code does p += take and n -= take. After the bulk call it does p += n / 64 * 64 and then n %= 64, and those two statements only work in that order. The parameter is already a std::string_view, which is exactly a pointer with a length, so remove_prefix can advance both together. I prefer that to keeping the two locals and merely renaming them.

With the view, the cast to const unsigned char* is needed only where the block function receives caller data, because memcpy takes any pointer. The whole-block count gets a name, whole, and is used for both the call and the prefix that is dropped. The hand-written minimum for take becomes std::min, which needs the algorithm header. Both arguments are std::size_t, so no explicit template argument is required.

Take the case in the comment, with size_ at 60 and 10 new bytes. Today held is 60, take is 4, the completed block is hashed, n falls to 6 and those 6 bytes go to the start of pending_. With the view, std::min(10, 4) gives 4, remove_prefix leaves 6 bytes, whole is 0 and the same 6 bytes are copied. For 200 bytes on an empty state, both forms hash 3 blocks in one call and keep 8 bytes.

The block size becomes a file-local constant, kBlockSize. The header declares pending_ with its own literal size, and I do not want to touch the header for a readability change. Instead, a static_assert in update ties sizeof pending_ to the constant, so the two cannot drift apart silently. Using sizeof pending_ everywhere would also work, but it would name the buffer where the algorithm's block is meant, which reads badly in the bulk path.

In finish, the condition held < 56 is right but hides its reason, which the comment above it has to supply: one 0x80 byte and an 8-byte length must fit after the tail. I write that sum directly, as held + 1 + sizeof bits <= kBlockSize, and compute bits just before it. With held at 55 the sum is 64 and one block suffices; with held at 56 it is 65 and two are needed. That is the same boundary as today, and the comment about 55 and 56 stays true.

The two byte loops in finish do the same job in opposite styles. The length is written backwards from the end of the padding with a shift of 8 * i, and the digest words are written forwards with a shift of 24 - 8 * j. One small template, store_big_endian, can replace both, taking its width from the argument: 8 bytes for the std::uint64_t length and 4 for each std::uint32_t state word. Copying a word with memcpy after a byte swap would need to know the host's byte order, whereas shifting does not, so I keep the shifts.

For a three-byte message, held is 3, one block is used and bits is 24, or 0x18. The present loop puts 0x18 at index 63 and zeros in the seven bytes before it. The helper is given last + 64 - 8, starts with its own index 7 and so writes 0x18 at index 63 too, with zeros at 56 to 62. A state word 0x6a09e667 comes out as 6a, 09, e6, 67 in both versions.

In to_hex, the 64 is the number of digits, so once the block size has a name, leaving that literal invites confusion. Going over the digest bytes and appending two digits for each removes both the literal and the 2 * i index arithmetic. I reserve twice digest.size() first, so the string is still sized in advance. The high nibble still comes first, so 0xa7 stays a7.

No signature changes, and callers such as the range digest and the output file tests compare exact digests, so any slip would show there. The tests already feed data in pieces, compare the kernels and call finish twice. What matters most to pin down is message lengths 55, 56, 63 and 64 against known digests, because a mistake shared by both kernels in the padding would not show when they are only compared with each other. I would check that the existing cases include those lengths.

@@ -5,6 +5,7 @@
  */
 #include "digest/sha256.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "digest/sha256_blocks.hpp"
@@ -14,6 +15,17 @@
 
 constexpr std::uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The bytes the block function takes at a time.
+constexpr std::size_t kBlockSize = 64;
+
+// Writes all bytes of the unsigned `value` to `out`, most significant first.
+template <typename Word>
+void store_big_endian(Word value, unsigned char* out) noexcept {
+  for (std::size_t i = sizeof value; i-- > 0; value >>= 8) {
+    out[i] = static_cast<unsigned char>(value);
+  }
+}
 
 // Off x86-64 every kernel maps to the portable function; availability is not checked here.
 Sha256::BlockFunction block_function(Sha256Kernel kernel) noexcept {
@@ -56,27 +68,25 @@
 }
 
 void Sha256::update(std::string_view data) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t n = data.size();
+  static_assert(sizeof pending_ == kBlockSize, "pending_ holds one block");
   // held is the number of bytes already waiting in pending_. With size_ at 60 and 10 new bytes, 4
   // complete the block, which is hashed, and the other 6 start a new tail, matching 70 % 64 = 6.
-  const std::size_t held = size_ % 64;
-  size_ += n;
+  const std::size_t held = size_ % kBlockSize;
+  size_ += data.size();
   if (held != 0) {
-    const std::size_t take = n < 64 - held ? n : 64 - held;
-    std::memcpy(pending_ + held, p, take);
-    p += take;
-    n -= take;
+    const std::size_t take = std::min(data.size(), kBlockSize - held);
+    std::memcpy(pending_ + held, data.data(), take);
+    data.remove_prefix(take);
     // Too few bytes to complete the block, so they stay buffered.
-    if (held + take < 64) return;
+    if (held + take < kBlockSize) return;
     blocks_(state_, pending_, 1);
   }
-  if (n >= 64) {
-    blocks_(state_, p, n / 64);
-    p += n / 64 * 64;
-    n %= 64;
+  const std::size_t whole = data.size() / kBlockSize;
+  if (whole != 0) {
+    blocks_(state_, reinterpret_cast<const unsigned char*>(data.data()), whole);
+    data.remove_prefix(whole * kBlockSize);
   }
-  if (n != 0) std::memcpy(pending_, p, n);
+  if (!data.empty()) std::memcpy(pending_, data.data(), data.size());
 }
 
 Sha256Digest Sha256::finish() const noexcept {
@@ -84,24 +94,19 @@
   // block; one block more where the length does not fit after the tail.
   std::uint32_t state[8];
   std::memcpy(state, state_, sizeof state);
-  unsigned char last[128] = {};
-  const std::size_t held = size_ % 64;
+  unsigned char last[2 * kBlockSize] = {};
+  const std::size_t held = size_ % kBlockSize;
   std::memcpy(last, pending_, held);
   last[held] = 0x80;
+  const std::uint64_t bits = size_ * 8;
   // The 0x80 byte and the 8-byte length need 9 bytes after the tail. With held at 55 they end the
   // one block exactly; from 56 on, a second block is needed.
-  const std::size_t blocks = held < 56 ? 1 : 2;
-  const std::uint64_t bits = size_ * 8;
-  for (int i = 0; i < 8; ++i) {
-    // i = 0 puts the lowest length byte last, giving big-endian order.
-    last[blocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-  }
+  const std::size_t blocks = held + 1 + sizeof bits <= kBlockSize ? 1 : 2;
+  store_big_endian(bits, last + blocks * kBlockSize - sizeof bits);
   blocks_(state, last, blocks);
   Sha256Digest digest;
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
-    }
+  for (std::size_t i = 0; i < 8; ++i) {
+    store_big_endian(state[i], digest.data() + i * sizeof state[i]);
   }
   return digest;
 }
@@ -114,11 +119,12 @@
 
 std::string to_hex(const Sha256Digest& digest) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex(64, '0');
-  for (std::size_t i = 0; i < digest.size(); ++i) {
+  std::string hex;
+  hex.reserve(2 * digest.size());
+  for (const std::uint8_t byte : digest) {
     // High nibble first, so byte 0xa7 becomes a7.
-    hex[2 * i] = kDigits[digest[i] >> 4];
-    hex[2 * i + 1] = kDigits[digest[i] & 15];
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 15]);
   }
   return hex;
 }
